The debug manager's console tests claim to act as a console user does, yet they pick entries by slot number, while a user picks by title. An entry whose title belongs to one table and whose id belongs to another would go unnoticed. The tests should also choose subsystems and tables by the title shown and confirm that the right table is dumped. They should cover change over time too: rows that change while a list is open, and lists reopened after tables are made or destroyed or a subsystem registers again. Existing checks must stay.

The console test opens the list of subsystems, compares its titles, and then calls `Activate(owner.Slot())` and later `Activate(types.Slot())`. The titles are compared as a sequence, and the activation goes by number. Each half is right by itself, but nothing joins them: no check says that the entry reading "Script types" is the one that carries the slot of `types`.

An example shows the gap. Suppose the manager gave the entry titled "Script types" the id `other.Slot()` and the entry titled "Other types" the id `types.Slot()`. Under the present lines `TitlesOf(tables)` still gives "Script types", "Other types". `Activate(types.Slot())` then finds the entry with that number, whatever its title says, the table `types` is dumped, and the log matches `FormatTable(types)`. The test passes, although a user who selects "Script types" would get the wrong dump.

With the new lines the same fault is caught at once. `FindTitled(tables, "Script types")` returns the first entry and `tables->FindChild(types.Slot())` returns the second, so the pointers differ. I add the same comparison for "Other types", and one for "Script System" against `owner.Slot()` in the list of subsystems. Comparing pointers also avoids dereferencing a null when an entry is missing from the list.

I could simply replace the numeric activation with activation by title, but that would lose something. The comment in that test says that an entry's id is the registration's slot, and `Activate` by slot is what exercises this. So I keep the existing calls and add a second way to choose an entry. The header comment then has to say when a test uses ids and when it uses titles.

For the lookup I write `FindTitled` as a free function, because both the fixture and the test body need it. It reports two children with the same title instead of quietly settling on one, since a user could not tell such entries apart either. The fixture's `Choose` uses it on the topmost list, activates the entry found and returns whatever is on top afterwards, just as `Activate` does. It calls the entry's virtual `Activate` directly, so it needs no cast and does not go through the id. Going back through the id would make the lookup depend on the very link that is under test.

Opening the list of subsystems is written out in two tests and is needed several times more, so it becomes `OpenSubsystems`, which returns the list now on top. Both present uses switch to it, and they still perform the same activation of the `kTablesEntryId` entry. In the console test `subsystems` still holds `stack->Top()` as read right after that activation.

Reopening needs a way back to the menu bar. `ConsoleUIStack` offers `CloseAll`, but that goes on until the console is inactive, and an inactive stack ignores `Back`, so a test would have to activate it again each time. `CloseLists` therefore calls `Back` once for each entry above the bottom one and checks that the top entry is then the bottom one. I count the entries beforehand instead of looping until one is left, so a `Back` that does nothing ends in a failed check and not in a test that hangs.

The first new test uses two subsystems and "Misc". The tables of "Sound System" and "Script System" are made in turns, with a group 0 table among them, so the tables of one subsystem do not hold neighbouring slots. For each subsystem the test chooses the title, compares the table titles, chooses each table by name and compares the whole log with the dumps expected so far. Because the log is compared as an accumulated text, a wrong table, an additional dump or a missing one all show up. The tables have no columns and no rows, which is enough here because the dump carries the table's name.

The second new test is about when the rows are read. The table "Counters" starts with "doors" at 1, and the "Misc" list is opened. While that list is open, the count becomes 2 and a row "lamps" with 7 is added. Choosing "Counters" must then log `Name\tCount\ndoors\t2\nlamps\t7\n`. A manager that formatted the text when the list was opened would log "doors" with 1 and no "lamps", and the check would fail.

The same list then serves for two more dumps. After the "doors" row is erased, the new part of the log must hold the titles followed directly by "lamps", with no "doors" anywhere in it. After all rows are cleared, the title line must be followed directly by the closing ruler. I take each new part with `substr` from the length of the log before it, so an earlier dump cannot satisfy a later check. This case also pins down a table with columns and no rows.

The third new test follows the lists across several openings. With "Effect System" registered but without tables, the list reads "Misc", "Memory". Once "Emitters" and "Particles" exist, "Effect System" appears as the third title and opens onto those two. After "Emitters" is destroyed, a newly opened list shows "Particles" alone. `HasTables` is documented as telling whether a live table has a group, so I check it next to the lists where the answer changes.

The least obvious case is a subsystem that unregisters and registers again. Slots are never reused, so it receives a new one, while a table keeps the group it was constructed with. "Particles" therefore still belongs to the old slot: `HasTables` is true for that slot and false for the new one, and the console lists no "Effect System". A table "Beams" made with the new slot brings the subsystem back, with "Beams" as its only table. I think this is worth fixing in a test, because a subsystem that registers again and keeps its old tables loses them from the console without a message.

I deliberately leave out one case, which is choosing an entry whose table has been destroyed while the list is still open. The manager probably copes with an empty slot there, but the header does not say what the user should then see, so a check would be a guess. In the new tests I close the lists before destroying any table partway through a test. The change of rows under an open list is different, since the table itself stays alive.

Nothing outside the tests has to change. The helpers use what `ConsoleUIGroup` and `ConsoleUIStack` already declare, and the one additional include is `<utility>`, for the pairs of a subsystem title and its tables. The comparisons already there keep their expected values.

@@ -3,8 +3,10 @@
  * a subsystem, choose a table, and compare the text that lands in the log with what FormatTable
  * returns. Registrations and tables take numbered slots from the manager, and the same numbers are
  * the ids of their console entries. A registration has to come before its tables, because a table
- * is constructed with its subsystem's slot as its group. Further tests cover the numbering of
- * slots up to its limit and the layout of a dump.
+ * is constructed with its subsystem's slot as its group. Tests choose entries by id where that
+ * link matters, and by title where they follow what a user reads and picks. Further tests cover
+ * lists and dumps while tables come and go, the numbering of slots up to its limit and the layout
+ * of a dump.
  */
 #include "vykSys/debug/DebugManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,20 @@
     return titles;
 }
 
+// The child that shows this title, or null. Two children with the same title are reported, because a
+// user couldn't tell them apart either.
+ConsoleUIGroup* FindTitled(const ConsoleUIGroup* group, const char* title)
+{
+    ConsoleUIGroup* found = nullptr;
+    for (ConsoleUIGroup* child : group->Children()) {
+        if (child->Title() == title) {
+            EXPECT_EQ(found, nullptr) << "two entries titled " << title;
+            found = child;
+        }
+    }
+    return found;
+}
+
 // Each test starts the console with its "Debug" menu and then the debug manager, as the application
 // frame does, and takes the debug log's lines.
 class DebugManagerTest : public ::testing::Test {
@@ -105,6 +122,32 @@
         if (item)
             item->Activate();
         return stack->Top();
+    }
+
+    // Activates the "Debug tables..." entry and returns the list of subsystems it opens.
+    ConsoleUIGroup* OpenSubsystems()
+    {
+        stack->FindGroup(DebugManager::kTablesEntryId)->Activate();
+        return stack->Top();
+    }
+
+    // Like Activate, but picks the entry of the topmost list by the title it shows, without using
+    // its id.
+    ConsoleUIGroup* Choose(const char* title)
+    {
+        ConsoleUIGroup* entry = FindTitled(stack->Top(), title);
+        EXPECT_NE(entry, nullptr) << "no entry titled " << title;
+        if (entry)
+            entry->Activate();
+        return stack->Top();
+    }
+
+    // Goes back to the menu bar and leaves the console active, so that the lists can be opened anew.
+    void CloseLists()
+    {
+        for (int32_t open = stack->EntryCount() - 1; open > 0; --open)
+            stack->Back();
+        EXPECT_EQ(stack->Top(), stack->Bottom());
     }
 
     LogCapture log;
@@ -144,17 +187,19 @@
     { FixedTable gone("Gone", owner.Slot()); }
     { FixedTable destroyed("Destroyed", idle.Slot()); }
 
-    stack->FindGroup(DebugManager::kTablesEntryId)->Activate();
-    ConsoleUIGroup* subsystems = stack->Top();
+    ConsoleUIGroup* subsystems = OpenSubsystems();
     EXPECT_EQ(subsystems->Title(), "Subsystems");
     // "Misc" always comes first, even with no table in group 0; "Idle System" has no live table.
     EXPECT_EQ(TitlesOf(subsystems), (std::vector<std::string>{"Misc", "Memory", "Script System"}));
 
     // The entry's id is the registration's slot, and in the list it opens the ids are the tables'
     // slots. The table named "Gone" has been destroyed and must not be listed.
+    EXPECT_EQ(FindTitled(subsystems, "Script System"), subsystems->FindChild(owner.Slot()));
     ConsoleUIGroup* tables = Activate(owner.Slot());
     EXPECT_EQ(tables->Title(), "Tables");
     EXPECT_EQ(TitlesOf(tables), (std::vector<std::string>{"Script types", "Other types"}));
+    EXPECT_EQ(FindTitled(tables, "Script types"), tables->FindChild(types.Slot()));
+    EXPECT_EQ(FindTitled(tables, "Other types"), tables->FindChild(other.Slot()));
 
     Activate(types.Slot());
     EXPECT_EQ(log.All(), DebugManager::FormatTable(types).CText());
@@ -167,6 +212,100 @@
     EXPECT_TRUE(TitlesOf(misc).empty());
 }
 
+TEST_F(DebugManagerTest, ATitleLeadsToTheSubsystemAndTheTableItNames)
+{
+    DebugRegistration sound;
+    sound.Register("Sound System");
+    DebugRegistration script;
+    script.Register("Script System");
+    // Made in turns, so that the tables of one subsystem don't hold neighbouring slots.
+    FixedTable voices("Voices", sound.Slot());
+    FixedTable types("Types", script.Slot());
+    FixedTable streams("Streams", sound.Slot());
+    FixedTable loose("Loose", 0);
+    FixedTable threads("Threads", script.Slot());
+
+    const std::vector<std::pair<const char*, std::vector<FixedTable*>>> listed = {
+        {"Misc", {&loose}}, {"Sound System", {&voices, &streams}}, {"Script System", {&types, &threads}}};
+    std::string dumps;
+    for (const auto& [subsystem, tables] : listed) {
+        std::vector<std::string> titles;
+        for (const FixedTable* table : tables)
+            titles.push_back(table->Name());
+        OpenSubsystems();
+        EXPECT_EQ(TitlesOf(Choose(subsystem)), titles);
+        for (FixedTable* table : tables) {
+            Choose(table->Name());
+            dumps += DebugManager::FormatTable(*table).CText();
+            EXPECT_EQ(log.All(), dumps);
+        }
+        CloseLists();
+    }
+}
+
+TEST_F(DebugManagerTest, ADumpShowsTheRowsOfTheMomentItIsChosen)
+{
+    FixedTable table("Counters", 0);
+    table.titles = {"Name", "Count"};
+    table.rows = {{TableCell::FromText("doors"), TableCell::FromInt(1)}};
+    OpenSubsystems();
+    Choose("Misc");
+
+    // The list is open already when the rows change.
+    table.rows[0][1] = TableCell::FromInt(2);
+    table.rows.push_back({TableCell::FromText("lamps"), TableCell::FromInt(7)});
+    Choose("Counters");
+    const std::string first = log.All();
+    EXPECT_NE(first.find("Name\tCount\ndoors\t2\nlamps\t7\n"), std::string::npos);
+
+    table.rows.erase(table.rows.begin());
+    Choose("Counters");
+    const std::string second = log.All().substr(first.size());
+    EXPECT_NE(second.find("Name\tCount\nlamps\t7\n"), std::string::npos);
+    EXPECT_EQ(second.find("doors"), std::string::npos);
+
+    // Without rows the titles stay, and the last ruler follows them directly.
+    table.rows.clear();
+    Choose("Counters");
+    const std::string third = log.All().substr(first.size() + second.size());
+    EXPECT_NE(third.find("Name\tCount\n" + std::string(83, '=') + "\n"), std::string::npos);
+}
+
+TEST_F(DebugManagerTest, ReopenedListsFollowTablesAndRegistrations)
+{
+    DebugRegistration effects;
+    effects.Register("Effect System");
+    EXPECT_FALSE(manager->HasTables(effects.Slot()));
+    EXPECT_EQ(TitlesOf(OpenSubsystems()), (std::vector<std::string>{"Misc", "Memory"}));
+    CloseLists();
+
+    auto emitters = std::make_unique<FixedTable>("Emitters", effects.Slot());
+    auto particles = std::make_unique<FixedTable>("Particles", effects.Slot());
+    EXPECT_TRUE(manager->HasTables(effects.Slot()));
+    EXPECT_EQ(TitlesOf(OpenSubsystems()), (std::vector<std::string>{"Misc", "Memory", "Effect System"}));
+    EXPECT_EQ(TitlesOf(Choose("Effect System")), (std::vector<std::string>{"Emitters", "Particles"}));
+    CloseLists();
+
+    emitters.reset();
+    OpenSubsystems();
+    EXPECT_EQ(TitlesOf(Choose("Effect System")), (std::vector<std::string>{"Particles"}));
+    CloseLists();
+
+    // Registering again gives a new slot, while a table keeps the group it was constructed with. So
+    // the subsystem isn't listed until it has a table made with the new slot.
+    const uint8_t oldSlot = effects.Slot();
+    effects.Unregister();
+    effects.Register("Effect System");
+    EXPECT_TRUE(manager->HasTables(oldSlot));
+    EXPECT_FALSE(manager->HasTables(effects.Slot()));
+    EXPECT_EQ(TitlesOf(OpenSubsystems()), (std::vector<std::string>{"Misc", "Memory"}));
+    CloseLists();
+
+    FixedTable beams("Beams", effects.Slot());
+    OpenSubsystems();
+    EXPECT_EQ(TitlesOf(Choose("Effect System")), (std::vector<std::string>{"Beams"}));
+}
+
 TEST_F(DebugManagerTest, ADumpLongerThanOnePrintComesOutWhole)
 {
     FixedTable table("Long", 0);
@@ -175,7 +314,7 @@
         table.rows.push_back({TableCell::FromText("some row of the table"), TableCell::FromInt(i)});
     table.rows.push_back({TableCell::FromString(String::FromFill(1500, 'x')), TableCell::FromInt(100)});
 
-    stack->FindGroup(DebugManager::kTablesEntryId)->Activate();
+    OpenSubsystems();
     Activate(0);
     Activate(table.Slot());
 
